In the transcript word list, a row can change size without the view being told. When an open word is closed without a text change, or when the font size changes, a row that keeps its position still shows its old width and height, because only moved rows and the open row are reported. Views then draw the word in a box of the wrong size. Each such size change should reach the view even if the row does not move. The open word should be reported once per layout, with its field's size, and not at all when neither its position nor its size has changed.

The model gives each row a position and a size, and a view learns about new values through dataChanged and the roles that the signal lists. A QML delegate rereads only the listed roles, so a size that changes without WidthRole and HeightRole in a signal stays stale on screen. In relayout, the first loop skips a row whose origin equals the placed one, unless it is the open row. That is correct only if a closed row cannot change size without moving, and two callers break this assumption.

The first is setEditing. When a field closes, it measures the stored text and writes that size into the row, but the signal it sends names only EditingRole. The relayout call that follows no longer treats the row as open, so if the origin is unchanged the row is skipped. An unchanged origin is the usual case here, because closing a field mostly moves the words after it. Suppose the word measures 42 wide and its field was 92 wide: after a cancel, r.size.width is 42, while the view was last told to read 92 and keeps it. With my change, the closing signal names EditingRole, WidthRole and HeightRole, so the view reads 42 straight away. If a commit changes the text, the document change that follows probably reports the whole row, which would hide the problem in that case.

The second is setFontSize. It measures every row again and overwrites r.size silently. The first word of the flow stays at the top-left corner at any font size, so relayout skips it and its box keeps the old font's dimensions. Going from 16 to 24, the words that move are reported with all four geometry roles, but the first one is not. Comparing the new measurement with the stored size in setFontSize and reporting the difference there covers this row and any other that happens to stay in place.

I considered letting relayout detect all of this by itself. It cannot, because both callers have already replaced the old size in the row by the time it runs, so there is nothing left to compare with. Keeping a second, last-reported size would need another member in Row, and that struct is declared in the header. Measuring all the words inside relayout would work, but it would repeat that work for each typed character and each width change. The place that overwrites the size still knows the old one, so that is where the report belongs.

The open row is the exception, since relayout itself computes its size from the draft. There the old size is still in r.size when the loop reaches it, so the condition can compare both the origin and the size against the placed values. This makes the second loop unnecessary. Today, that loop reports the open row a second time, and the first report goes out while r.size may still hold the word's size, so a view can briefly read 42 before it reads 92. Storing sizes[i] before the single signal removes that intermediate value.

One consequence is that an open row whose position and size both stay the same now sends nothing. A short draft held at minimumFieldWidth, which is 40, currently sends two signals for each typed character although its geometry is constant. The values that the view reads are the same either way, and layoutChanged still goes out at the end of relayout.

In setFontSize I leave the open row to relayout. Writing the word's size there would report 42 for a row that shows a field, and relayout would then have to correct it. Skipping it is safe because relayout measures the draft in the new font, and setEditing measures the stored text again when the field closes. A change from 16 to 16.2 rounds to the same pixel size, so the measurements match and no row reports a new size.

A test should open the first word, give it a long draft, cancel, and expect a dataChanged for row 0 that lists WidthRole, with data returning the word's own width. A second should raise the font size with no word open and expect the same roles for row 0. A third should type a long draft and expect exactly one geometry signal for the open row, with the field's width already readable when it arrives.

@@ -85,8 +85,17 @@
     m_fontSize = size;
     m_font.setPixelSize(int(std::lround(size)));
     // The sizes kept in the rows belong to the old font, so each is measured again before the new
-    // layout reads it.
-    for (Row& r : m_rows) r.size = measure(QString::fromStdString(r.word.text));
+    // layout reads it. A changed size is reported here: relayout finds only the new one in the row
+    // and skips a row that keeps its position, as the first word does at any font size.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        Row& r = m_rows[i];
+        // The open row has the size of its field, which relayout measures and reports.
+        if (m_editing && *m_editing == r.word.id) continue;
+        const Size measured = measure(QString::fromStdString(r.word.text));
+        if (measured == r.size) continue;
+        r.size = measured;
+        emit dataChanged(index(int(i)), index(int(i)), {WidthRole, HeightRole});
+    }
     relayout();
 }
 
@@ -203,21 +212,16 @@
     const FlowLayout::Placement placed = m_flow.place(sizes, m_width);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& r = m_rows[i];
-        const bool editingRow = m_editing && *m_editing == r.word.id;
-        // Rows that stay where they are send nothing. The edited row is let through even then,
-        // because its width can change without its position.
-        if (r.origin == placed.origins[i] && !editingRow) continue;
+        // Rows that keep both their position and their size send nothing. Only the open row can
+        // differ in size here, as the other entries of sizes are copies of r.size; whoever changes
+        // the size of a closed row reports it there.
+        if (r.origin == placed.origins[i] && r.size == sizes[i]) continue;
         r.origin = placed.origins[i];
+        // For the open row this overwrites the word's own measured size with the field's, so
+        // setEditing has to measure the word again when the field closes.
+        r.size = sizes[i];
         emit dataChanged(index(int(i)), index(int(i)), {XRole, YRole, WidthRole, HeightRole});
     }
-    // The edited row reports the field's size, the others their word's.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_editing && *m_editing == m_rows[i].word.id) {
-            // This overwrites the word's own measured size, so setEditing has to measure the word
-            // again when the field closes.
-            m_rows[i].size = sizes[i];
-            emit dataChanged(index(int(i)), index(int(i)), {WidthRole, HeightRole});
-        }
     m_contentHeight = placed.size.height;
     emit layoutChanged();
 }
@@ -240,9 +244,14 @@
         Row& r = m_rows[i];
         if ((before && *before == r.word.id) || (id && *id == r.word.id)) {
             // Puts back the word's own size in place of the field's, which relayout had stored in
-            // the row.
-            if (before && *before == r.word.id) r.size = measure(QString::fromStdString(r.word.text));
-            emit dataChanged(index(int(i)), index(int(i)), {EditingRole});
+            // the row. The size is reported together with the closing, because relayout skips the
+            // row when it keeps its position.
+            if (before && *before == r.word.id) {
+                r.size = measure(QString::fromStdString(r.word.text));
+                emit dataChanged(index(int(i)), index(int(i)), {EditingRole, WidthRole, HeightRole});
+            } else {
+                emit dataChanged(index(int(i)), index(int(i)), {EditingRole});
+            }
         }
     }
     emit editingChanged();
